The print action tests do not survive their own failures. When a finder lists something unexpected, the export tests can return from their window script with the modal window still open, so the run hangs instead of failing. A fatal check can also leave the PDF folder setting, or HOME and XDG_CONFIG_HOME, pointing at a deleted temporary folder for later tests. Make such failures end promptly and leave no settings behind. Also cover the user answering no when exporting a manifest: to the export itself, and to replacing an earlier PDF of the same name.

These tests drive modal windows. A script registered with al_abrir runs when the window shows, and the menu action then blocks in that window until something closes it. So whatever the script does, it has to end with the window closed, and that is the rule the present scripts break.

In the manifest export, the script does ASSERT_EQ(f->Lista->topLevelItemCount(), 1) before it ticks the row and clicks f->OK. A fatal gtest assertion is a return from the enclosing function, and here that function is the lambda. With one row, the script ticks M-501 and clicks OK. With zero rows, the assertion records its failure and returns before the click, the window stays modal, and the action never comes back. The CRT export has the same shape with f->ok.

The export without a folder has a quieter version. Its loop ticks the rows whose text equals numero and then clicks f->ok whatever it found. If UY-81 is missing, nothing is ticked. The picker probably refuses an OK with no row chosen and stays open, which hangs again, this time with no failure that names the missing number.

The preview test already does it properly: on an unexpected count it calls ADD_FAILURE, then f->reject(), then returns. I want that behaviour in one place rather than copied into every script. The new acepto_filas takes the window, its list, its OK button, the numbers wanted and how to choose them. For each number it looks for exactly one row; otherwise it reports how many there were and rejects the window.

After the click, acepto_filas also checks f->isVisible(). A dialog that accepts is hidden by the time click() returns, so a window still visible has refused the OK. Reporting that and rejecting the window covers the case where the rows exist but the window objects to something else. With zero rows for M-501, the new path records "0 filas con M-501" and cancels, the action returns, and the later checks fail normally.

The exports tick check boxes, while the previews select a row through setCurrentItem and setSelected. I keep that difference explicit with a small enum, Eleccion, instead of a bare bool, so that each call says which one it means. The count checks stay as EXPECT_EQ, which still fails the test but no longer leaves the lambda early. The separate check that row 0 reads M-501 is covered, because the row is now found by that text. The CRT preview becomes slightly stricter, since it asks for UY-90 instead of taking whatever row comes first.

The second problem is cleanup. The PDF export tests clear ajustes::DIR_PDF as their last statement, so any fatal check above it skips the reset. The setting then still names the path of a QTemporaryDir that was deleted when the body returned, and it is a stored setting, so it outlives the test. I move the reset into TearDown of the AccionesImpresion fixture, which gtest runs after a fatal failure too. It runs before ProgramaArrancado::TearDown, while the environment that SetUp made is still in place.

HOME and XDG_CONFIG_HOME have the same weakness. The test sets both, then runs ASSERT_GT(crt_completo("UY-81"), 0), and only puts them back at the very end. If HOME was /home/pruebas and that assertion fails, later tests in the process run with HOME naming a folder that no longer exists. With a scoped VariableEntorno for each variable, the destructors put the values back on every way out of the body.

TearDown could restore the variables as well, but only one test changes them, and a scope object keeps the old value beside the change. Declaration order matters here: casa is declared before the two guards, so the variables are restored before the folder is deleted. VariableEntorno also remembers whether the variable was set at all. Today HOME is always written back, even if it was unset to begin with, while XDG_CONFIG_HOME is unset in that case. The new class treats both the second way.

With the scripts made safe, I can add the answers that are missing. The header of the exports says that exporto_mic_pdf gives an empty name when no part was wanted or when the earlier file stays. The first new case answers no to everything. It expects the first message to be the question about M-501, the PDF folder to be empty, and no file to be handed to the desktop.

The second new case writes a file called M-501_MIC.pdf holding the word anterior before exporting. It scripts a single yes and lets every further question get a no. The file must still read anterior afterwards and nothing may be opened. Then the default answer becomes yes and the same manifest is exported again. Now exactly that file is opened, and its text contains M-501, so the placeholder has really been replaced.

I deliberately do not pin which of the two questions comes first in the replacement case. One yes followed by a no leaves the earlier file alone in either order, and the test only requires that the export question was asked. I also avoid quoting the text of the replacement question, because I would be guessing it. That the file stays after the first yes is enough to show that the second answer counted, since the export itself had one yes to use.

Using a plain text placeholder, rather than exporting twice and comparing two PDFs, makes the outcome unambiguous. Two exports of one manifest could be the same bytes or could differ only in a date, and neither would say whether the file had been written again. Both new cases go through a short helper, exporto_manifiesto, which opens the finder, ticks the number and runs pdf_manifiesto.

Nothing in the program changes, only what its tests do when something goes wrong and which answers they exercise. The existing checks on page counts, texts and stray zeros stay as they are. What still has to be confirmed by running is that each finder is hidden as soon as its OK is accepted, which is how QDialog behaves and which the new visibility check relies on.

@@ -49,7 +49,78 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class AccionesImpresion : public ProgramaArrancado {};
+// Sets an environment variable for a scope; what it had (or that it was not
+// set) comes back on every way out, a failed ASSERT_ among them.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const QString &valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor.toUtf8());
+    }
+    ~VariableEntorno()
+    {
+        if (estaba_)
+            qputenv(nombre_, previo_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *nombre_;
+    bool estaba_;
+    QByteArray previo_;
+};
+
+// How a row is chosen: its check box ticked, or the row selected.
+enum class Eleccion { Tildada, Seleccionada };
+
+// Chooses the rows of those numbers and presses the window's OK. A number
+// without exactly one row, or an OK that leaves the window open, fails the
+// test and cancels the window: its exec() would otherwise never return.
+void acepto_filas(QDialog *f, TListViewEx *lista, QPushButton *ok, const QStringList &numeros, Eleccion eleccion)
+{
+    for (const QString &numero : numeros) {
+        const QList<QTreeWidgetItem *> filas = lista->findItems(numero, Qt::MatchExactly);
+        if (filas.size() != 1) {
+            ADD_FAILURE() << filas.size() << " filas con " << numero.toStdString();
+            f->reject();
+            return;
+        }
+        QTreeWidgetItem *fila = filas.first();
+        if (eleccion == Eleccion::Tildada) {
+            fila->setCheckState(0, Qt::Checked);
+        } else {
+            lista->setCurrentItem(fila);
+            fila->setSelected(true);
+        }
+    }
+    ok->click();
+    if (f->isVisible()) {
+        ADD_FAILURE() << "la ventana sigue abierta";
+        f->reject();
+    }
+}
+
+// Runs the PDF action on the manifest of that number, ticked in the finder.
+void exporto_manifiesto(const QString &numero)
+{
+    al_abrir<Tleer_mic>(
+        [numero](Tleer_mic *f) { acepto_filas(f, f->Lista, f->OK, {numero}, Eleccion::Tildada); });
+    manejador_accion("pdf_manifiesto")();
+}
+
+class AccionesImpresion : public ProgramaArrancado {
+protected:
+    void TearDown() override
+    {
+        // The tests' PDF folders go with them, also when one stops half way.
+        ajustes::DIR_PDF.grabo_texto({});
+        ProgramaArrancado::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -64,10 +135,8 @@
     al_abrir<Tleer_mic>([](Tleer_mic *f) {
         EXPECT_EQ(f->windowTitle(), QString("Seleccionar MIC/DTA"));
         EXPECT_TRUE(f->chkMarcarTodos->isVisibleTo(f));
-        ASSERT_EQ(f->Lista->topLevelItemCount(), 1);
-        EXPECT_EQ(f->Lista->topLevelItem(0)->text(0), QString("M-501"));
-        f->Lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        f->OK->click();
+        EXPECT_EQ(f->Lista->topLevelItemCount(), 1);
+        acepto_filas(f, f->Lista, f->OK, {"M-501"}, Eleccion::Tildada);
     });
     manejador_accion("pdf_manifiesto")();
 
@@ -85,7 +154,53 @@
     // boxes print empty, and the one mark is the transit box's "No".
     EXPECT_EQ(texto.count(QRegularExpression("(^|\\s)0(\\s|$)")), 0) << texto.toStdString();
     EXPECT_EQ(texto.count(QRegularExpression("\\bX\\b")), 1) << texto.toStdString();
-    ajustes::DIR_PDF.grabo_texto({});
+}
+
+// A no to the export's question leaves the folder empty and opens nothing.
+TEST_F(AccionesImpresion, AManifestTheUserDeclinesIsNeitherWrittenNorOpened)
+{
+    ASSERT_GT(manifiesto_con("M-501", crt_completo("UY-77")), 0);
+    QTemporaryDir pdfs;
+    ajustes::DIR_PDF.grabo_texto(pdfs.path());
+    Abiertos abiertos;
+    dlg->respuesta_defecto = false;
+
+    exporto_manifiesto("M-501");
+
+    EXPECT_EQ(dlg->textos().value(0), QString("¿Desea exportar MIC Carátula. Numero: M-501?"));
+    EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
+    EXPECT_TRUE(abiertos.archivos.isEmpty());
+}
+
+// An earlier file of the same name stays as it was, and is not opened, until
+// the user accepts that it is replaced.
+TEST_F(AccionesImpresion, AnEarlierPdfStaysUntilItsReplacementIsAccepted)
+{
+    ASSERT_GT(manifiesto_con("M-501", crt_completo("UY-77")), 0);
+    QTemporaryDir pdfs;
+    ajustes::DIR_PDF.grabo_texto(pdfs.path());
+    Abiertos abiertos;
+    const QString archivo = pdfs.path() + "/M-501_MIC.pdf";
+    QFile previo(archivo);
+    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+    previo.write("anterior");
+    previo.close();
+
+    // One yes; every question after it gets a no.
+    dlg->respuestas << true;
+    dlg->respuesta_defecto = false;
+    exporto_manifiesto("M-501");
+    EXPECT_TRUE(dlg->textos().contains("¿Desea exportar MIC Carátula. Numero: M-501?"))
+        << dlg->textos().join("\n").toStdString();
+    ASSERT_TRUE(previo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previo.readAll(), QByteArray("anterior"));
+    previo.close();
+    EXPECT_TRUE(abiertos.archivos.isEmpty());
+
+    dlg->respuesta_defecto = true;
+    exporto_manifiesto("M-501");
+    EXPECT_EQ(abiertos.archivos, QStringList{archivo});
+    EXPECT_TRUE(texto_pdf(archivo).contains("M-501"));
 }
 
 TEST_F(AccionesImpresion, PdfOfACrtTickedInThePickerIsWrittenAndOpened)
@@ -98,9 +213,8 @@
 
     al_abrir<Tsel_crt>([](Tsel_crt *f) {
         selecciono_texto(f->empresa, "TRANSPORTES SUR");
-        ASSERT_EQ(f->Lista->topLevelItemCount(), 1);
-        f->Lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        f->ok->click();
+        EXPECT_EQ(f->Lista->topLevelItemCount(), 1);
+        acepto_filas(f, f->Lista, f->ok, {"UY-77"}, Eleccion::Tildada);
     });
     manejador_accion("pdf_crt")();
 
@@ -112,7 +226,6 @@
     for (const char *t : {"UY-77", "EXPORTADORA NORTE", "IMPORTADORA SUR", "BUENOS AIRES", "MERCADERIA 2"})
         EXPECT_TRUE(texto.contains(t)) << t;
     EXPECT_EQ(texto.count(QRegularExpression("(^|\\s)0(\\s|$)")), 0) << texto.toStdString();
-    ajustes::DIR_PDF.grabo_texto({});
 }
 
 // Without a folder set, PDFs go to a folder of the user's documents: the
@@ -123,9 +236,8 @@
     ajustes::DIR_PDF.grabo_texto({});
     // The user's documents folder inside a folder of the test's own.
     QTemporaryDir casa;
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", casa.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (casa.path() + "/.config").toUtf8());
+    const VariableEntorno home("HOME", casa.path());
+    const VariableEntorno xdg("XDG_CONFIG_HOME", casa.path() + "/.config");
     ASSERT_GT(crt_completo("UY-81"), 0);
     ASSERT_GT(crt_completo("UY-82"), 0);
     Abiertos abiertos;
@@ -133,10 +245,7 @@
     auto exporto = [](const QString &numero) {
         al_abrir<Tsel_crt>([numero](Tsel_crt *f) {
             selecciono_texto(f->empresa, "TRANSPORTES SUR");
-            for (int i = 0; i < f->Lista->topLevelItemCount(); ++i)
-                if (f->Lista->topLevelItem(i)->text(0) == numero)
-                    f->Lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
-            f->ok->click();
+            acepto_filas(f, f->Lista, f->ok, {numero}, Eleccion::Tildada);
         });
         manejador_accion("pdf_crt")();
     };
@@ -158,11 +267,6 @@
             << f.toStdString();
     EXPECT_EQ(QFileInfo(carpeta).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
               QFile::Permissions());
-    qputenv("HOME", home);
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
 }
 
 // A new installation previews a CRT and a manifest on the factory templates:
@@ -189,25 +293,12 @@
         selecciono_texto(f->empresa, "TRANSPORTES SUR");
         if (f->con_saldo->isChecked())
             f->con_saldo->click();  // the CRT travels whole on the manifest
-        if (f->Lista->topLevelItemCount() == 0) {
-            ADD_FAILURE() << "sin CRT";
-            f->reject();
-            return;
-        }
-        f->Lista->setCurrentItem(f->Lista->topLevelItem(0));
-        f->Lista->topLevelItem(0)->setSelected(true);
-        f->ok->click();
+        acepto_filas(f, f->Lista, f->ok, {"UY-90"}, Eleccion::Seleccionada);
     });
     manejador_accion("preview_crt_impr")();
     al_abrir<Tleer_mic>([](Tleer_mic *f) {
-        if (f->Lista->topLevelItemCount() != 1) {
-            ADD_FAILURE() << "sin manifiesto";
-            f->reject();
-            return;
-        }
-        f->Lista->setCurrentItem(f->Lista->topLevelItem(0));
-        f->Lista->topLevelItem(0)->setSelected(true);
-        f->OK->click();
+        EXPECT_EQ(f->Lista->topLevelItemCount(), 1);
+        acepto_filas(f, f->Lista, f->OK, {"M-90"}, Eleccion::Seleccionada);
     });
     manejador_accion("preview_mic_impr")();
     EXPECT_TRUE(dlg->textos().isEmpty()) << dlg->textos().join("\n").toStdString();
